The standard dialogs are meant to be in Japanese like the rest of the program, but that depends on Qt's own Japanese catalogue being installed. Where the catalogue cannot be loaded, the file, folder and colour dialogs and the input box's buttons silently appear in English beside Japanese message boxes. We want their usual labels, columns, buttons and questions in Japanese on such systems too. The right-click menus of text fields across the program and the name proposed for a new folder should follow. Where Qt's catalogue does load, its wording must stay as it is.

The weak point is in installQtPlatform. It creates a QTranslator, asks it to load "qtbase" for Japanese from QLibraryInfo's TranslationsPath, and installs it only if load succeeds. When load returns false, nothing else happens: no translator is installed, and qtTranslator stays non-null, so later calls do not try again. The comment above that code says that the standard dialogs speak Japanese, yet in this case they do not.

A failed load is an ordinary situation rather than a broken installation. Qt's translations are often packaged separately from its libraries, and a bundled build can easily leave them out. The program runs normally without them, so the only symptom is a mix of languages. Message boxes are unaffected because their captions come from the ButtonDef constants, such as "いいえ(&N)" in kNo. The dialogs that Qt words itself have no such source.

One way to solve this is to set the texts on each dialog, as the message box does with its captions. QFileDialog has setLabelText and QInputDialog has setters for its two buttons, so a few labels would be easy. However, those setters do not reach the column headings, the tooltips, the context menu or the question about replacing a file. QColorDialog, which is opened here through the static getColor, offers no setters for its field labels at all. That approach would leave the dialogs half translated.

Qt already has one point through which all these texts pass, namely the installed translators. A QTranslator subclass can override translate and answer from tables compiled into the program. The dialogs then need no changes of their own, and boxes that Qt opens by itself, such as the replace question, are covered as well. I therefore add DialogTranslator and install it when the catalogue fails to load.

I considered installing the built-in translator always, beneath Qt's catalogue, so that it would also fill any holes in that catalogue. I decide against it because it could change texts on systems that work today. With the failure branch alone, a successful load installs the same QTranslator as before, and its wording is left as it is. The unsuccessful translator is deleted before the replacement is created, so the static pointer always refers to the one that is installed.

The tables are split by the Qt class that asks for the text, because Qt looks a text up by context and English source. "Delete" in a file dialog and "Delete" in a text field's menu are separate requests, and text from an unrelated context must not be captured by accident. Each table stands near the dialog it serves. The small wordingOf template searches one table and returns a null QString when the source is not in it.

That null result matters. QCoreApplication::translate treats a null string as "no translation here", moves on to any other translator, and finally uses the source text. A text missing from the tables therefore appears in English, exactly as it does now, and never as an empty label. translate also returns null for a null context or source, because building a std::string_view from a null pointer would be undefined behaviour.

Overriding isEmpty is also necessary. A plain QTranslator with nothing loaded reports itself as empty, and installTranslator then does not send the LanguageChange event. DialogTranslator never loads a file, so the base implementation would report it as empty for good. Returning false makes it behave like a loaded catalogue, which keeps the two branches equivalent for any widget that already exists at that moment.

Take a save dialog that asks about replacing list.erd on a system without the catalogue. Today Qt looks up "%1 already exists.\nDo you want to replace it?", finds no translator, and shows "list.erd already exists." followed by the English question. With the new tables the same lookup gives "%1 は既に存在します。\n置き換えますか?", and Qt fills in the name afterwards. The placeholder has to survive in every such wording, so I keep %1 in each text that has it in the source.

The buttons of that question show the second half of the effect. Their sources are "&Yes" and "&No" in the context QPlatformTheme, and today they appear as those English words. Under the new lines they become kYes.caption and kNo.caption, that is "はい(&Y)" and "いいえ(&N)". Reusing the ButtonDef captions means that a question asked by Qt and one asked through showQtMessage carry identical buttons. Qt's GNOME theme asks for its own variants, such as "&Cancel", under another context, so these get a short table too.

A translator works for the whole application, and this has two effects beyond the dialogs. The right-click menus of line edits, text areas and spin boxes become Japanese wherever the program uses them. Also, Qt uses its translated "New Folder" as the name of the folder it creates, so a folder made from the dialog starts out as "新しいフォルダー" instead of the English name. Qt's own catalogue has the same kind of reach, so I regard both as part of the wanted result.

The source strings must match Qt's exactly, including ampersands, colons and line breaks. A mismatch is harmless, since that one text simply stays English, but it is easy to overlook. The sources should be compared once with the Qt version the program is built against. For the file types I accept two contexts, QAbstractFileIconProvider and QGuiApplication, because I am not certain that every Qt 6 release uses the same one. The search is linear, which is fine for tables this short.

Repeated calls also need care. The message box tests call installQtPlatform in SetUp, so it probably runs several times in one process. The existing check on qtTranslator still covers this, because the pointer is non-null after either branch and no second translator is stacked on top. Both translators have the QCoreApplication instance as their parent, so ownership does not change either.

A test should go through QCoreApplication::translate after installQtPlatform, since DialogTranslator is local to this file. Looking up "File &name:" in QFileDialog and "Cancel" in QPlatformTheme should give something other than the source, and that holds whether or not Qt's catalogue is present. An invented source in the context QFileDialog should come back unchanged. To pin the exact built-in wordings, the test process needs a translations path without the catalogue, and there "&Yes" must give "はい(&Y)".

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -55,6 +57,21 @@
   return QMessageBox::NoIcon;
 }
 
+// A text of Qt's own dialogs: the English source Qt asks for and its Japanese wording. The tables of
+// these stand in for Qt's Japanese catalogue where it is not installed.
+struct Wording {
+  const char* source;
+  const char* japanese;
+};
+
+// The wording of a text; a null string when the table does not have it, so that Qt keeps its own.
+template <std::size_t N>
+QString wordingOf(const Wording (&words)[N], std::string_view source) {
+  for (const Wording& word : words)
+    if (source == word.source) return QString::fromUtf8(word.japanese);
+  return {};
+}
+
 struct ButtonDef {
   QMessageBox::StandardButton qt;
   Answer answer;
@@ -68,6 +85,31 @@
 constexpr ButtonDef kIgnore{QMessageBox::Ignore, Answer::Ignore, "無視(&I)"};
 constexpr ButtonDef kYes{QMessageBox::Yes, Answer::Yes, "はい(&Y)"};
 constexpr ButtonDef kNo{QMessageBox::No, Answer::No, "いいえ(&N)"};
+
+// The buttons of the dialogs Qt words itself, labelled as those of the message boxes.
+constexpr Wording kButtonWords[] = {
+    {"OK", kOk.caption},
+    {"Cancel", kCancel.caption},
+    {"Abort", kAbort.caption},
+    {"Retry", kRetry.caption},
+    {"Ignore", kIgnore.caption},
+    {"&Yes", kYes.caption},
+    {"&No", kNo.caption},
+    {"Open", "開く"},
+    {"Save", "保存"},
+    {"Close", "閉じる"},
+    {"Apply", "適用"},
+    {"Reset", "リセット"},
+    {"Help", "ヘルプ"},
+};
+
+// Qt's GNOME theme asks for these in place of the ones above.
+constexpr Wording kGnomeButtonWords[] = {
+    {"&OK", kOk.caption},
+    {"&Cancel", kCancel.caption},
+    {"&Save", "保存(&S)"},
+    {"&Close", "閉じる(&C)"},
+};
 
 std::vector<ButtonDef> buttonsOf(Buttons buttons) {
   switch (buttons) {
@@ -92,6 +134,17 @@
 QString windowCaption(const std::string& title) {
   return title.empty() ? QStringLiteral(" ") : QString::fromStdString(title);
 }
+
+// The right-click menu of a line edit and of a text area.
+constexpr Wording kTextMenuWords[] = {
+    {"&Undo", "元に戻す(&U)"},
+    {"&Redo", "やり直し(&R)"},
+    {"Cu&t", "切り取り(&T)"},
+    {"&Copy", "コピー(&C)"},
+    {"&Paste", "貼り付け(&P)"},
+    {"Delete", "削除"},
+    {"Select All", "すべて選択"},
+};
 
 // A text taller than half the screen (an end box naming many profiles) would make the box grow past
 // the screen, its buttons off it: the text is shown in a read-only, selectable area of half the
@@ -164,6 +217,26 @@
   return result;
 }
 
+// The columns of the file dialog's detail view and the root of its folder tree.
+constexpr Wording kFileListWords[] = {
+    {"Name", "名前"},
+    {"Size", "サイズ"},
+    {"Type", "種類"},
+    {"Kind", "種類"},
+    {"Date Modified", "更新日時"},
+    {"Computer", "コンピューター"},
+    {"My Computer", "マイ コンピューター"},
+};
+
+// What the type column says of an entry.
+constexpr Wording kFileTypeWords[] = {
+    {"Drive", "ドライブ"},
+    {"File Folder", "ファイル フォルダー"},
+    {"Folder", "フォルダー"},
+    {"Shortcut", "ショートカット"},
+    {"Unknown", "不明"},
+};
+
 // Opens the file dialog large enough to show every column of its detail view (name, size, type
 // and date), within the screen it opens on.
 void sizeFileDialog(QFileDialog& dialog) {
@@ -175,6 +248,44 @@
   if (const QScreen* screen = anchor->screen()) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   dialog.resize(size);
 }
+
+// The file dialog's titles, labels, tool tips and menu, and the questions it asks.
+constexpr Wording kFileDialogWords[] = {
+    {"Open", "開く"},
+    {"Save As", "名前を付けて保存"},
+    {"Find Directory", "フォルダーの選択"},
+    {"Look in:", "場所:"},
+    {"Directory:", "フォルダー:"},
+    {"File &name:", "ファイル名(&N):"},
+    {"Files of type:", "ファイルの種類:"},
+    {"All Files (*)", "すべてのファイル (*)"},
+    {"&Open", "開く(&O)"},
+    {"&Save", "保存(&S)"},
+    {"&Choose", "選択(&C)"},
+    {"Back", "戻る"},
+    {"Forward", "進む"},
+    {"Parent Directory", "親フォルダー"},
+    {"Create New Folder", "新しいフォルダーの作成"},
+    {"List View", "一覧表示"},
+    {"Detail View", "詳細表示"},
+    {"Recent Places", "最近使った場所"},
+    {"Remove", "削除"},
+    {"&Rename", "名前の変更(&R)"},
+    {"&Delete", "削除(&D)"},
+    {"Show &hidden files", "隠しファイルを表示(&H)"},
+    {"&New Folder", "新しいフォルダー(&N)"},
+    {"New Folder", "新しいフォルダー"},  // also the name the new folder gets
+    {"Delete", "削除"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか?"},
+    {"%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名が指定されているか確認してください。"},
+    {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\n正しいフォルダー名が指定されているか確認してください。"},
+    {"'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込み禁止になっています。\nそれでも削除しますか?"},
+    {"Are you sure you want to delete '%1'?", "'%1' を削除してもよろしいですか?"},
+    {"Could not delete directory.", "フォルダーを削除できませんでした。"},
+};
 
 // The file dialog, but several names typed with a folder among them are all given to the command,
 // which names what it cannot take: Qt's own dialog would open the folder and drop every name.
@@ -240,6 +351,30 @@
 
 namespace {
 
+constexpr Wording kColorDialogWords[] = {
+    {"Select Color", "色の選択"},
+    {"&Basic colors", "基本色(&B)"},
+    {"&Custom colors", "作成した色(&C)"},
+    {"&Add to Custom Colors", "作成した色に追加(&A)"},
+    {"&Pick Screen Color", "画面の色を取得(&P)"},
+    {"Cursor at %1, %2\nPress ESC to cancel", "カーソル位置 %1, %2\nESC キーで中止"},
+    {"Hu&e:", "色相(&E):"},
+    {"&Sat:", "彩度(&S):"},
+    {"&Val:", "明度(&V):"},
+    {"&Red:", "赤(&R):"},
+    {"&Green:", "緑(&G):"},
+    {"Bl&ue:", "青(&U):"},
+    {"A&lpha channel:", "アルファ値(&L):"},
+    {"&HTML:", "HTML(&H):"},
+};
+
+// The right-click menu of the colour dialog's number fields, beyond that of a line edit.
+constexpr Wording kSpinBoxWords[] = {
+    {"&Select All", "すべて選択(&S)"},
+    {"&Step up", "増やす(&S)"},
+    {"Step &down", "減らす(&D)"},
+};
+
 std::optional<std::uint32_t> showQtColorDialog(std::uint32_t initial) {
   const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
   const QColor chosen = QColorDialog::getColor(start, parentWindow());
@@ -247,6 +382,31 @@
   return static_cast<std::uint32_t>(chosen.red()) | (static_cast<std::uint32_t>(chosen.green()) << 8) |
          (static_cast<std::uint32_t>(chosen.blue()) << 16);
 }
+
+// Answers Qt's requests for its dialogs' texts from the tables above. Qt names the class a text
+// belongs to (the context); a text of another class, or one no table has, stays as Qt words it.
+class DialogTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // An empty translator is installed without telling the windows that the language changed.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return {};
+    const std::string_view owner(context);
+    const std::string_view source(sourceText);
+    if (owner == "QPlatformTheme") return wordingOf(kButtonWords, source);
+    if (owner == "QGnomeTheme") return wordingOf(kGnomeButtonWords, source);
+    if (owner == "QLineEdit" || owner == "QWidgetTextControl") return wordingOf(kTextMenuWords, source);
+    if (owner == "QAbstractSpinBox") return wordingOf(kSpinBoxWords, source);
+    if (owner == "QFileDialog") return wordingOf(kFileDialogWords, source);
+    if (owner == "QFileSystemModel") return wordingOf(kFileListWords, source);
+    // The file types are looked for under either class.
+    if (owner == "QAbstractFileIconProvider" || owner == "QGuiApplication") return wordingOf(kFileTypeWords, source);
+    if (owner == "QColorDialog") return wordingOf(kColorDialogWords, source);
+    return {};
+  }
+};
 
 std::string showQtInputBox(const InputRequest& request) {
   QInputDialog dialog(parentWindow());
@@ -265,9 +425,13 @@
   static QTranslator* qtTranslator = nullptr;
   if (!qtTranslator) {
     qtTranslator = new QTranslator(QCoreApplication::instance());
-    if (qtTranslator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qtTranslator);
+    if (!qtTranslator->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      // Qt's catalogues are often a package of their own: without them the built-in wordings serve.
+      delete qtTranslator;
+      qtTranslator = new DialogTranslator(QCoreApplication::instance());
+    }
+    QCoreApplication::installTranslator(qtTranslator);
   }
   setMessageHandler(showQtMessage);
   setFileDialogHandler(showQtFileDialog);
